The ATA pages fuzz target gives the decoder records that the probe's interface rules out. The `qw_ata_pages` contract says a page whose `present` bit is clear is all zero, yet the target copies input bytes into such pages as well. The records built from the input should keep that contract, so that a failure points at the decoder and not at an impossible record. Existing inputs should keep their layout.

The target builds a `qw_ata_pages` straight from the input. It copies up to `QW_ATA_PAGE_SIZE` bytes into each of the seven pages, starting at offset 1, and only afterwards sets `pages.present` from `data[0] & 0x7F`. The copy loop therefore cannot take the bits into account, and a page marked absent still carries whatever the input held at its position. The comment says every page is present, which is also wrong, because `data[0]` can leave any of the seven bits clear. The probe's header states the rule plainly: a page whose bit is clear is all zero.

This matters because `AtaPages::decode` may rely on that rule. If it reads an absent page and counts on zeros there, `checkReading` can abort on a record that no disk could produce through the probe. Time spent on such a crash is wasted, and the tempting remedy would be to harden the decoder against a state its input type forbids. The harness is what breaks the contract, so I correct it there.

I move the construction into a helper, `pagesFromInput`, which reads `present` and `smart_status` first and then fills the pages. Each page is paired with its `QW_ATA_HAS_*` constant in a small table. Testing `1u << i` against the position in the old `targets` array would be shorter, but it would silently depend on the array order matching the bit order. Filling everything and clearing the absent pages afterwards would also work, but it needs the same pairing and copies bytes only to discard them.

The offset has to advance for an absent page too. If the loop packed the present pages together, flipping one bit in byte 0 would shift all the later pages, which would change the meaning of any saved input and make mutations less useful. Take 1537 bytes with `data[0]` equal to 0x01. Today IDENTIFY comes from bytes 1 to 512, but the SMART data and thresholds pages are also filled, from bytes 513 to 1024 and 1025 to 1536, although their bits are clear. With the helper only IDENTIFY is filled and the other two stay zero. With 0x05 the thresholds still come from bytes 1025 to 1536, while the SMART data page between them stays zero.

Short inputs keep their behaviour for present pages. With 600 bytes and `data[0]` equal to 0x03, IDENTIFY is complete and the SMART data page gets the remaining 87 bytes followed by zeros, exactly as now. An empty input still gives a record with no bits set and status 0. Byte 1 remains both the source of `smart_status` and the first byte of IDENTIFY; separating them would shift every page, so I leave that alone and say so in the comment. The target is itself the test, and the property to pin down is that a clear bit always comes with a zero page while the set ones keep their offsets.

@@ -117,6 +117,34 @@
     for (const AtaAttribute& a : r.attributes) check(a.raw < (1ull << 48), "48-bit raw values");
 }
 
+// The input as the pages the probe hands on: byte 0 says which are present, byte 1 gives the
+// overall status, and the pages lie at fixed offsets from byte 1 on (IDENTIFY shares that byte).
+// As qw_ata_pages promises, a page whose bit is clear stays all zero; its bytes are skipped, so
+// that flipping a bit moves no other page.
+qw_ata_pages pagesFromInput(const std::uint8_t* data, std::size_t size) {
+    qw_ata_pages pages{};
+    pages.present = size ? data[0] & 0x7F : 0;
+    pages.smart_status = size > 1 ? data[1] % 3 : 0;
+    const struct {
+        std::uint32_t bit;
+        std::uint8_t* bytes;
+    } slots[] = {{QW_ATA_HAS_IDENTIFY, pages.identify},
+                 {QW_ATA_HAS_SMART_DATA, pages.smart_data},
+                 {QW_ATA_HAS_THRESHOLDS, pages.thresholds},
+                 {QW_ATA_HAS_SELFTEST_LOG, pages.selftest_log},
+                 {QW_ATA_HAS_STATISTICS_1, pages.statistics[0]},
+                 {QW_ATA_HAS_STATISTICS_5, pages.statistics[1]},
+                 {QW_ATA_HAS_STATISTICS_7, pages.statistics[2]}};
+    std::size_t offset = 1;
+    for (const auto& slot : slots) {
+        if (offset < size && (pages.present & slot.bit) != 0)
+            std::memcpy(slot.bytes, data + offset,
+                        std::min<std::size_t>(QW_ATA_PAGE_SIZE, size - offset));
+        offset += QW_ATA_PAGE_SIZE;
+    }
+    return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,21 +157,8 @@
                   "passed only for 4Fh/C2h");
     }
 
-    // The input as the pages the probe hands on, every page present.
-    qw_ata_pages pages{};
-    std::uint8_t* targets[] = {pages.identify,     pages.smart_data,    pages.thresholds,
-                               pages.selftest_log, pages.statistics[0], pages.statistics[1],
-                               pages.statistics[2]};
-    std::size_t offset = 1;
-    for (std::uint8_t* page : targets) {
-        const std::size_t take =
-            offset < size ? std::min<std::size_t>(QW_ATA_PAGE_SIZE, size - offset) : 0;
-        if (take) std::memcpy(page, data + offset, take);
-        offset += QW_ATA_PAGE_SIZE;
-    }
-    pages.present = size ? data[0] & 0x7F : 0;
-    pages.smart_status = size > 1 ? data[1] % 3 : 0;
-    if (const auto reading = AtaPages::decode(pages)) checkReading(*reading);
+    // The input as the pages the probe hands on, any of them absent.
+    if (const auto reading = AtaPages::decode(pagesFromInput(data, size))) checkReading(*reading);
 
     // The same bytes as a disk's answers to the probe's command sequence.
     InputDisk disk{data, size};
